A sky box face is described in several places that must agree by position: its four corners, its script name and the digit in its map's chunk tag. The corners are also 24 hand-typed points, so one wrong sign mirrors or distorts a face of the sky and still compiles. Please describe each face in one place, from which its corners, name and tag are taken, and have the build fail when a face is mirrored or two faces clash. Face indexes, names, vertices and stored sky boxes must stay exactly as they are.

The opening comment of the file names the weakness itself: a face index selects a row of the corner table, a map slot, a script parameter name and the digit in a map's chunk tag, "so these orders must agree". That agreement rests on people reading comments. `kFaces` holds corners without names, `face_names` holds names without corners, and the tag comes from arithmetic on the index in `FaceMapTag`. The comment above `face_names` has to explain that row 0 has x = 1 at every corner and is therefore RIGHT.

The corner table has a second problem. It writes out 24 positions and 24 uv pairs, although a cube face seen from inside has far less to say. If somebody types the top right corner of RIGHT as (1, 1, 1) instead of (1, 1, -1), the table is still a valid array of `face_corner_c`. It compiles, and the error appears only as a distorted image in the sky.

The uv pairs are redundant in every row. Each face lists (0, 0), (1, 0), (0, 1), (1, 1) in the same strip order, so they carry no information about the face. The positions follow a rule too: each corner is the centre of the face, plus or minus one step along the image's horizontal direction, plus or minus one step along its vertical direction.

I therefore give each face one row with its name, its chunk tag and three axes: `centre`, `right` and `down`, where the last two are the image's directions as seen from inside. `FacePoint` turns a uv into a position by scaling u and v from 0..1 to -1..1 and adding the two axes to the centre. `MakeFaceMesh` walks v in the outer loop and u in the inner one, which reproduces the existing strip order.

RIGHT serves as a check. Its row has centre (1, 0, 0), right (0, 0, -1) and down (0, -1, 0). For uv (0, 0) both factors are -1, so the point is (1, 1, 1), the same as the first corner in the present table. For uv (1, 1) both factors are 1 and the point is (1, -1, -1), which is the present fourth corner. UP has centre (0, 1, 0), right (1, 0, 0) and down (0, 0, 1); its uv (0, 1) gives (-1, 1, 1), again the third corner of its present row.

The floating-point results are exact. Every axis component is 0, 1 or -1 and the factors are exactly 1 or -1, so each sum has one nonzero term and comes out as 1 or -1. There is no rounding that could open a seam between faces, and the vertices equal the ones the old table gives.

With axes instead of corners, the compiler can check a row. For an image seen from inside, `down` cross `right` must be the direction of the centre, and this holds for all six faces. Exchanging the two image axes, or flipping the sign of one of them, negates the product, so a mirrored face fails a `static_assert`. Requiring unit length for both axes also catches a row that was left out, because its axes would all be zero.

The check has a limit that I want to state in the code. Turning an image by a quarter or a half turn keeps the cross product, so such a row still passes. Nothing in the geometry says which way up the UP image belongs; that is a convention of the artwork. A test on the vertices has to pin it, and the comment on the check should not promise more.

The same compile-time pass compares each row with the earlier ones. Two rows with the same centre would leave a hole in the cube, two rows with the same tag would read both maps into one slot, and two with the same name would make one script parameter ambiguous. The names are compared through `std::string_view`, whose comparison is constexpr, so the file needs that one standard header.

The tags become literals in the rows, "col0" to "col5", instead of an addition to the top byte. Reading then becomes a search for an equal tag. Today the lambda in `Read` subtracts `kFaceMapTag`, shifts, encodes the result again to reject foreign tags, and finally tests the range. For "col2" that gives index 2, and the search finds the third row, which is index 2 as well. For "col6" the arithmetic gives 6 and the range test refuses it, while the search finds no row and returns `face_count`, so the lambda returns null in both versions. `Write` takes the tag from the row of the same index, so the records carry the same tags in the same order.

I considered keeping the corner table and only adding the name and the tag to each row. That would solve the ordering problem but leave the 24 typed points, and checking them at compile time would mean recovering the axes from them first. I also considered dropping `centre` and computing it from the other two axes. I keep it because it makes a row readable at a glance, and because the redundancy is what gives the check something to compare against.

`face_names` is a public member of the class and has to stay, so it is now filled from the rows. The order of the rows remains part of the interface, because callers pass plain indexes, for example `SetFaceMap(4, "e.bmp", true, false)` for FRONT. What improves is the hazard the old comment describes: a tag now belongs to its face and no longer to a position, so stored images would follow their faces even if the rows moved. The new comments say both things.

Initialisation order needs a moment's thought, since `face_names` now reads another table. `kFaces` is constexpr and its names are string literals, so `face_names` is still constant-initialised before any code runs. The structs carry a `sky_` prefix to lower the risk of a clash with a type from one of the included headers.

A test should build a sky box with a renderer and compare all six primitive sets of the mesh definition with the 24 positions and uv pairs of today, which also pins the orientation that the compile-time check cannot see. A second one should write a sky box with six different maps and read it back, expecting each map at its old index. A record tagged "col6" should still be refused by the lookup; what the surrounding reader does with a refused record still has to be checked before a test expects a particular outcome.

@@ -1,11 +1,13 @@
 /*
  * Builds a cube seen from the inside and keeps one optional image map for each of its faces. A
- * face index ties the parts together: it selects a row of the corner table, a map slot, a script
- * parameter name and the digit in a map's chunk tag, so these orders must agree. Maps come in from
- * a script record or from a chunk. In a frame, Render decides whether the sky is queued, and Draw
- * then passes the object to the renderer.
+ * face index selects a map slot and a row of the face table. The row is the one description of the
+ * face: its script parameter name, the chunk tag of its map and the axes its corners are computed
+ * from. Maps come in from a script record or from a chunk. In a frame, Render decides whether the
+ * sky is queued, and Draw then passes the object to the renderer.
  */
 #include "engine/sky_box.h"
+
+#include <string_view>
 
 #include "base/file.h"
 #include "base/script.h"
@@ -20,32 +22,94 @@
 
 namespace
 {
-// A face's map sub-chunk: "col0" with the digit replaced by the face index.
-constexpr std::uint32_t kFaceMapTag = MakeTag("col0");
-
-std::uint32_t FaceMapTag(std::uint32_t _face)
-{
-    // The digit is the tag's last character and sits in the top byte, so adding the index there
-    // changes nothing else: face 2 gives "col2".
-    return kFaceMapTag + (_face << 24);
-}
-
-struct face_corner_c
-{
-    vector3_c position;
-    vector2_c uv;
+// A direction along one of the cube's axes. Plain floats, so that the face table can be checked at
+// compile time.
+struct sky_axis_c
+{
+    float x;
+    float y;
+    float z;
 };
 
-// Each face's four corners in strip order: the image's top left, top right, bottom left and bottom
-// right, seen from inside the cube.
-constexpr face_corner_c kFaces[sky_box_c::face_count][4] = {
-    {{{1, 1, 1}, {0, 0}}, {{1, 1, -1}, {1, 0}}, {{1, -1, 1}, {0, 1}}, {{1, -1, -1}, {1, 1}}},
-    {{{-1, 1, -1}, {0, 0}}, {{-1, 1, 1}, {1, 0}}, {{-1, -1, -1}, {0, 1}}, {{-1, -1, 1}, {1, 1}}},
-    {{{-1, 1, -1}, {0, 0}}, {{1, 1, -1}, {1, 0}}, {{-1, 1, 1}, {0, 1}}, {{1, 1, 1}, {1, 1}}},
-    {{{-1, -1, 1}, {0, 0}}, {{1, -1, 1}, {1, 0}}, {{-1, -1, -1}, {0, 1}}, {{1, -1, -1}, {1, 1}}},
-    {{{-1, 1, 1}, {0, 0}}, {{1, 1, 1}, {1, 0}}, {{-1, -1, 1}, {0, 1}}, {{1, -1, 1}, {1, 1}}},
-    {{{1, 1, -1}, {0, 0}}, {{-1, 1, -1}, {1, 0}}, {{1, -1, -1}, {0, 1}}, {{-1, -1, -1}, {1, 1}}},
+struct sky_face_c
+{
+    // The parameter that names the face in a script's "Map" record.
+    const char* name;
+    // The face's map sub-chunk. Stored sky boxes contain it, so a face keeps its tag.
+    std::uint32_t map_tag;
+    // From the middle of the cube to the middle of the face.
+    sky_axis_c centre;
+    // The directions in which the image runs to its right and to its bottom, seen from inside.
+    sky_axis_c right;
+    sky_axis_c down;
 };
+
+// The row number is the face index that callers pass, so the rows keep their order.
+constexpr sky_face_c kFaces[sky_box_c::face_count] = {
+    {"RIGHT", MakeTag("col0"), {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"LEFT", MakeTag("col1"), {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"UP", MakeTag("col2"), {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"DOWN", MakeTag("col3"), {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"FRONT", MakeTag("col4"), {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"BACK", MakeTag("col5"), {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+constexpr bool IsUnitAxis(const sky_axis_c& _axis)
+{
+    return _axis.x * _axis.x + _axis.y * _axis.y + _axis.z * _axis.z == 1.0f;
+}
+
+constexpr bool IsSameAxis(const sky_axis_c& _a, const sky_axis_c& _b)
+{
+    return _a.x == _b.x && _a.y == _b.y && _a.z == _b.z;
+}
+
+// Seen from inside, down x right points at the face; a mirrored image gives the opposite direction.
+// An image turned within its face passes, because the product is the same for it.
+constexpr bool IsSeenFromInside(const sky_face_c& _face)
+{
+    const sky_axis_c& right = _face.right;
+    const sky_axis_c& down = _face.down;
+    const sky_axis_c product = {down.y * right.z - down.z * right.y, down.z * right.x - down.x * right.z,
+                                down.x * right.y - down.y * right.x};
+    return IsUnitAxis(right) && IsUnitAxis(down) && IsSameAxis(product, _face.centre);
+}
+
+constexpr bool AreFacesValid()
+{
+    for (std::uint32_t face = 0; face < sky_box_c::face_count; ++face)
+    {
+        if (!IsSeenFromInside(kFaces[face]))
+            return false;
+        for (std::uint32_t other = 0; other < face; ++other)
+            if (IsSameAxis(kFaces[face].centre, kFaces[other].centre) ||
+                kFaces[face].map_tag == kFaces[other].map_tag ||
+                std::string_view(kFaces[face].name) == kFaces[other].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreFacesValid(), "A sky face is mirrored, or two share a side, a tag or a name");
+
+// The face index of a map sub-chunk's tag; face_count for a tag that belongs to no face.
+std::uint32_t FindFaceByTag(std::uint32_t _tag)
+{
+    std::uint32_t face = 0;
+    while (face < sky_box_c::face_count && kFaces[face].map_tag != _tag)
+        ++face;
+    return face;
+}
+
+// The point of the cube that shows the image's point (_u, _v), with (0, 0) at its top left.
+vector3_c FacePoint(const sky_face_c& _face, float _u, float _v)
+{
+    const float across = 2.0f * _u - 1.0f;
+    const float along = 2.0f * _v - 1.0f;
+    return vector3_c{_face.centre.x + across * _face.right.x + along * _face.down.x,
+                     _face.centre.y + across * _face.right.y + along * _face.down.y,
+                     _face.centre.z + across * _face.right.z + along * _face.down.z};
+}
 
 // Builds four vertices for each face instead of sharing the cube's eight corners, because a corner
 // needs a different uv on each face it touches: (1, 1, 1) has uv (0, 0) on RIGHT, (1, 1) on UP and
@@ -56,26 +120,28 @@
         return nullptr;
     geometry_def_c definition(_name);
     definition.format = vertex_format_c(true, 0, 0, false, false, 1);
-    for (const auto& face : kFaces)
+    for (const sky_face_c& face : kFaces)
     {
         auto* set = new triangle_set_c;
         definition.primitiveSets.emplace_back(set);
-        for (const face_corner_c& corner : face)
-        {
-            vertex_c vertex;
-            vertex.position = corner.position;
-            vertex.texCoords[0] = corner.uv;
-            set->vertices.push_back(vertex);
-        }
+        // Strip order: the image's top left, top right, bottom left and bottom right.
+        for (const float v : {0.0f, 1.0f})
+            for (const float u : {0.0f, 1.0f})
+            {
+                vertex_c vertex;
+                vertex.position = FacePoint(face, u, v);
+                vertex.texCoords[0] = vector2_c{u, v};
+                set->vertices.push_back(vertex);
+            }
     }
     return std::make_unique<mesh_c>(_name, definition, _renderer);
 }
 } // namespace
 
-// The order must match the rows of kFaces: row 0 has x = 1 at every corner and is therefore RIGHT.
-// The index is also written into chunk tags, so a reordering would move the images of stored sky
-// boxes to other faces.
-const char* const sky_box_c::face_names[face_count] = {"RIGHT", "LEFT", "UP", "DOWN", "FRONT", "BACK"};
+// The names by face index, taken from the rows of kFaces so that a name always goes with the
+// corners and the chunk tag of its own face.
+const char* const sky_box_c::face_names[face_count] = {kFaces[0].name, kFaces[1].name, kFaces[2].name,
+                                                       kFaces[3].name, kFaces[4].name, kFaces[5].name};
 
 // The mesh is built from the parameter, not the member, because renderer is declared after mesh
 // and is not yet set at that point.
@@ -121,11 +187,9 @@
     ReadMapRecords(body, _renderer,
                    [&sky_box](std::uint32_t _tag) -> std::unique_ptr<map_c>*
                    {
-                       // Undoes FaceMapTag. The shift drops the low 24 bits, so encoding the
-                       // result again is what rejects a tag with other leading characters. "col6"
-                       // passes that test with index 6 and is refused by the range check.
-                       const std::uint32_t face = (_tag - kFaceMapTag) >> 24;
-                       if (FaceMapTag(face) != _tag || face >= face_count)
+                       // Only the six tags of the face table have a slot; "col6" has none.
+                       const std::uint32_t face = FindFaceByTag(_tag);
+                       if (face >= face_count)
                            return nullptr;
                        return &sky_box->face_maps[face];
                    });
@@ -138,7 +202,7 @@
     // The item part must come before the map records, in the order Read takes them.
     WriteBody(body);
     for (std::uint32_t face = 0; face < face_count; ++face)
-        WriteMapRecord(body, FaceMapTag(face), face_maps[face].get());
+        WriteMapRecord(body, kFaces[face].map_tag, face_maps[face].get());
     WriteChunk(_file, tag, chunk_version, body);
 }
 
